The trigger save test compares the resumed run with the uninterrupted one by fired blocks only, so a count or timer that goes wrong without moving a block passes. The counted trigger's count, the splitter's next output, the time trigger's remaining time and the timeline's position should also match after every resumed frame.

The second run starts at kiSaveFrame, calls Frame until kiLastFrame, and is then judged through axExpected, which is built from the entries of axRun after the save. That comparison sees a trigger only when it sends a block. Between blocks, and after a trigger's last block, the values it holds can differ from the uninterrupted run without anything failing. The first loop keeps no record of those values, so there is nothing to compare them with.

The cause is resolution. Each Frame advances game time by 0.0625 s, so a timeline position that is 0.01 s off after a load probably still crosses its entries in the same frames. The present loop then gives the same log and passes. With the state compared, a position of 2.4275 against 2.4375 after frame 39 fails in that frame. A count that reads 24 where the first run has 25 is similar: if no threshold lies there, no block shows it, but the two states differ at once.

I take the uninterrupted run as the reference instead of writing expected numbers for each frame, because the block comparison already works that way and the question is whether the save changes anything. Comparing only after the last frame would be shorter, but a repeating timer probably starts over when it fires, and that could wipe out an earlier difference. TriggerState therefore returns a small map by name, so a failure shows which value differs, and the frame number goes into the message.

Exact comparison is right here: the frame length is exactly representable and the same steps are applied in both runs. The helper dereferences the triggers it finds, so it relies on them staying alive through both runs, as they probably do since the level keeps driving them. I leave the splitter's countdown array out of the state, because whether it is always allocated between countdowns would have to be checked first. The block comparison stays as it is, and I use EXPECT_EQ in the loop so that it still runs after a state mismatch.

@@ -226,6 +226,18 @@
 		++m_iFrame;
 		RunFrame(HOST_TICKS_PER_FRAME * 60 / 16);
 		ASSERT_EQ(Kelvo_Timers::s_fGameTime, 0.0625f);
+	}
+	// What the triggers hold between their blocks, by name.
+	static std::map<std::string, f32> TriggerState()
+	{
+		const auto* pxCounted = static_cast<Kelvo_ServerEntity_CountedTrigger*>(Kelvo_Entity_Server::s_xList.Find(kuCounted));
+		const auto* pxSplitter = static_cast<Kelvo_ServerEntity_SplitterBlock*>(Kelvo_Entity_Server::s_xList.Find(kuSplitter));
+		const auto* pxTime = static_cast<Kelvo_ServerEntity_TimeTrigger*>(Kelvo_Entity_Server::s_xList.Find(kuTime));
+		const auto* pxTimeline = static_cast<Kelvo_ServerEntity_TimelineTrigger*>(Kelvo_Entity_Server::s_xList.Find(kuTimeline));
+		return {{"count", f32(pxCounted->m_iCounter)},
+				{"next output", f32(pxSplitter->m_uNextOutputToTrigger)},
+				{"time remaining", pxTime->m_fTimeRemaining},
+				{"timeline", pxTimeline->m_fTimer}};
 	}
 	static int RenderWalk()
 	{
@@ -349,9 +361,11 @@
 
 	Kelvo_StaticSaveBlock xSave(65536);
 	int iDrawn = 0;
+	std::map<int, std::map<std::string, f32>> axStates;
 	while (m_iFrame < kiLastFrame)
 	{
 		Frame();
+		axStates[m_iFrame] = TriggerState();
 		if (m_iFrame == 1)
 		{
 			iDrawn = RenderWalk();
@@ -411,7 +425,10 @@
 	MakeWatchers();
 	m_iFrame = kiSaveFrame;
 	while (m_iFrame < kiLastFrame)
+	{
 		Frame();
+		EXPECT_EQ(TriggerState(), axStates[m_iFrame]) << "not as without the save after frame " << m_iFrame;
+	}
 	std::vector<std::string> axExpected;
 	for (const std::string& rxEntry : axRun)
 		if (std::stoi(rxEntry) > kiSaveFrame)
